In the UTF-8 to Windows-1252 direction, decoding a sequence is tangled up with writing the output. The lead byte is sorted into its length class twice, in two nested conditionals that must agree with each other. An invalid sequence then takes its own path through a flag, a separate '?' and a separate advance. This makes the decoding rules hard to read and easy to break. Please simplify it so that each lead byte form is stated once and the conversion loop only converts and advances. The output must stay byte for byte the same, for valid and invalid input alike.

The loop in appendUtf8AsCp1252 does two jobs at once: it decodes one UTF-8 sequence, and it writes the Windows-1252 byte for it. For the decoding it computes `length` from the lead byte with a chain of four comparisons. It then computes the first bits of `cp` with a second chain that tests `length` again. The lead byte forms are therefore spread over two expressions, and a reader has to line them up by hand to see that a length of 3 goes with the mask 0x0F.

The second chain also has an awkward corner. When `length` is 0, meaning the lead byte is invalid, the last branch still applies the mask 0x07, exactly as it does for a length of 4. This does no harm, because `valid` is false and `cp` is never used, but that has to be worked out from lines further down. The `valid` flag is also carried through the condition of the `for` loop, and the invalid case ends in its own `push_back`, `++i` and `continue`.

I want one function, decodeSequence, that takes the text from the current position and returns the code point together with the number of bytes it takes up. Each lead byte form becomes one line that sets the payload bits and the length together, so the two can no longer drift apart. With early returns for a sequence that is too long for the text and for a bad continuation byte, the flag is no longer needed. The loop is left with decoding, writing and advancing.

For invalid input I considered returning a length of 0 and letting the loop test for it, but that keeps the second path I am trying to remove. byteOfCodePoint already turns any code point without a Windows-1252 byte into '?', so an invalid sequence can simply be a code point of that sort with a length of 1. I use 0xFFFD, the Unicode replacement character, under the name kInvalidSequence. The comment on byteOfCodePoint should mention it, because the '?' for invalid input now comes from there.

Take the valid bytes 0xC3 0xA9. Today `length` is 2 and `cp` starts as 0x03, the continuation byte turns it into 0xE9, and the single byte 0xE9 is written. With decodeSequence, the 110xxxxx line gives 0x03 and 2, the same shift gives 0xE9, and the loop writes 0xE9 and advances by two. Now take 0xE2 0x82 0x41, where the third byte is not a continuation byte. Today 0xE2 fails and gives '?', then 0x82 is not a valid lead and gives another '?', and then 'A' is copied, so the result is "??A". The new code returns kInvalidSequence with length 1 for the first two positions and 0x41 for the third, which again gives "??A".

Some inputs need care because tidying could easily change them. The present code accepts overlong forms: 0xC1 0xA9 decodes to 0x69 and is written as 'i'. I keep that, since rejecting such forms would change the output and is a separate decision. A correctly encoded U+FFFD, the bytes 0xEF 0xBF 0xBD, shares its value with kInvalidSequence but still has a length of 3, so it gives one '?' as it does now, not three. The sentinel therefore causes no confusion: only the length tells the two cases apart, and both become '?' anyway.

There are two smaller points of correctness. decodeSequence reads the first byte without checking, so its text must not be empty; the loop condition `i < utf8.size()` guarantees that, and it also keeps `substr(i)` within range. The lead byte is held as a char32_t, so that the masked values are unsigned and can go into the braced initialisers without a narrowing conversion.

Nothing changes for callers, because the new names are internal and the function that they call keeps its signature. Tests should pin down the output for one sequence of each length, for a sequence cut off by the end of the text, for a stray continuation byte, and for a bad byte in the middle of a sequence followed by ASCII. The overlong form and the encoded U+FFFD are worth a case each, since they show that the results really are preserved.

@@ -13,6 +13,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for an invalid UTF-8 sequence. No byte has this code point, so it is written as '?'.
+constexpr char32_t kInvalidSequence = 0xFFFD;
 
 // Bytes 0x80..0x9F are looked up in the table and every other byte is its own code point, so 0x80
 // gives 0x20AC and 0xE9 gives 0xE9.
@@ -37,13 +40,39 @@
 
 // Reverses codePointOfByte: ASCII and 0xA0..0xFF map to themselves, and a table entry maps back to
 // 0x80 plus its index. That includes the unassigned ones kept as themselves, so every byte
-// round-trips. Any other code point becomes '?'.
+// round-trips. Any other code point, kInvalidSequence included, becomes '?'.
 int byteOfCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return '?';
+}
+
+// A code point and the number of bytes it takes up in the UTF-8 text.
+struct DecodedSequence {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Decodes the sequence at the start of text, which must not be empty. The lead byte gives the
+// length and the first bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+// gives 4. An invalid sequence, which includes one that would run past the end of the text, takes
+// up a single byte, so decoding picks up again at the next byte.
+DecodedSequence decodeSequence(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  DecodedSequence decoded = {kInvalidSequence, 1};
+  if (lead < 0x80) decoded = {lead, 1};
+  if ((lead >> 5) == 0x6) decoded = {lead & 0x1F, 2};
+  if ((lead >> 4) == 0xE) decoded = {lead & 0x0F, 3};
+  if ((lead >> 3) == 0x1E) decoded = {lead & 0x07, 4};
+  if (decoded.length > text.size()) return {kInvalidSequence, 1};
+  for (std::size_t k = 1; k < decoded.length; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {kInvalidSequence, 1};
+    decoded.cp = (decoded.cp << 6) | (next & 0x3F);
+  }
+  return decoded;
 }
 
 bool isAscii(std::string_view text) {
@@ -78,28 +107,9 @@
   }
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
-    // 3 and 11110xxx gives 4. A continuation byte or any other lead gives 0, which marks the
-    // sequence invalid.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // A sequence that would run past the end of the text is invalid.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // An invalid sequence yields one '?' and advances a single byte, so decoding picks up again at
-    // the next byte.
-    if (!valid) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(byteOfCodePoint(cp)));
-    i += static_cast<std::size_t>(length);
+    const DecodedSequence decoded = decodeSequence(utf8.substr(i));
+    out.push_back(static_cast<char>(byteOfCodePoint(decoded.cp)));
+    i += decoded.length;
   }
 }
 
